The install benchmarks and the unzip tool benchmark are meant to be compared, yet each writes out its own measuring loop, failure handling and item count, and every registration repeats the same unit, clock and minimum time. The package size is a bare 500 in two places. A change to one side alone would quietly make the figures incomparable. State the measuring rules and the timing settings once for all three benchmarks, and take the script count from the package fixture. Benchmark names, failure texts, the timed work and the reported figures must stay as they are.

The value of this benchmark lies in comparison: the staged install, with and without keeping the package, against the unzip tool. That only works if all three are measured under the same rules. Today the rules agree because they are written out alike, not because anything holds them together. `StagedInstall` and `BM_UnzipTool` each have a loop over `state`, a failure branch that calls `SkipWithError` and breaks, and a `SetItemsProcessed` call that multiplies the iterations by 500. The three registrations repeat the same chain of `Unit`, `UseRealTime` and `MinTime(2.0)`.

The cause is that only the work inside the loop differs, while the code around it has no home of its own. I add a small function template, `MeasureInstalls`, which takes the state, the failure text and a callable that does one install and returns success. It owns the loop, the early stop and the item count. `StagedInstall` then supplies the read, open and install steps, and `BM_UnzipTool` supplies the `std::system` call.

The literal 500 is the weakest part of the present code, because it restates a fact that belongs to the package. `ScriptPackageFile`, the base of `Package`, already publishes it as `kScripts`, whose value is 500. Using `Package::kScripts` ties the rate to the fixture's declared count. For a run of 10 iterations, the present expression gives 10 times 500, so 5000 items, and the new one gives the same 5000. If the fixture's constant is ever changed, both sides of the comparison will follow it together.

For the callable I prefer a template parameter to `std::function`. An install of this size would hide the cost of an indirect call, but a template avoids the question and needs no further header. The failure text stays an argument, since "install failed" and "unzip tool failed" tell the reader which side broke. I also considered registering the two install variants through `BENCHMARK_CAPTURE`, which would remove their small wrapper functions. That would change the benchmark names, and someone's filter or saved result probably relies on them, so the wrappers stay.

The timed region needs care. In the present install loop, `bytes` and `archive` are created and destroyed within each iteration, so the file read and the release of both objects count towards the time. Inside the lambda they are locals of one call, and that call happens within one iteration, so the same work is still timed. The archive reads from the buffer that `bytes` owns, so their order of declaration matters. It stays as it is: `bytes` is declared first and therefore outlives `archive`.

Failure behaves as before. Suppose `InstallStaged` returns false in the third iteration. At present the loop calls `SkipWithError("install failed")`, breaks, and then still reaches `SetItemsProcessed`. In the new version the lambda returns false, and `MeasureInstalls` takes exactly those steps with the same text. For the unzip tool, a `std::system` result of 0 is success and anything else is failure. The lambda therefore returns whether the result equals 0, which is the present test turned round. An exit status of 9, for example, ends the run with "unzip tool failed" both before and after.

The registration settings go into one function, `InstallTiming`, which each `BENCHMARK` line passes to `Apply`. It sets milliseconds, real time and a minimum of 2.0 seconds, in the same order as the present chains. Real time matters particularly for the unzip tool, because its work happens in a child process that the benchmark's own CPU time would not cover. A shared setting makes it hard to lose that on one side only.

No unit test fits here, since the program is itself a measurement. The useful check is to build it and list the benchmarks before and after, expecting three identical names. A short run should then show an items-per-second figure for each benchmark that matches 500 scripts per iteration. Making the package unreadable should still give "install failed" for both install variants.

@@ -22,23 +22,37 @@
     return p;
 }
 
+// Times `install`, which installs the whole package once and returns success, per iteration. The
+// first failure ends the run with the text `error`.
+template <typename Install>
+void MeasureInstalls(benchmark::State& state, const char* error, Install install) {
+    for (auto _ : state) {
+        if (!install()) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * Package::kScripts);
+}
+
+// The settings every benchmark here shares, so that their figures compare.
+void InstallTiming(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+}
+
 // Read from disk, open and install through the staging folder, as the start does with the kept
 // package; the second variant also keeps the package, as after a download.
 void StagedInstall(benchmark::State& state, bool keep) {
     Package& p = Get();
     const std::string dir = p.root + "ours/";
     const std::string kept = p.root + "ours.zip";
-    for (auto _ : state) {
+    MeasureInstalls(state, "install failed", [&] {
         std::vector<uint8_t> bytes = host::Files::Get().readBytes(p.zip);
         auto archive = host::ZipReader::OpenFromBuffer(bytes.data(), bytes.size());
-        if (!ExLuaSource::InstallStaged(archive.get(), dir, kept,
-                                        keep ? reinterpret_cast<const char*>(bytes.data()) : nullptr,
-                                        bytes.size())) {
-            state.SkipWithError("install failed");
-            break;
-        }
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 500);
+        return ExLuaSource::InstallStaged(
+            archive.get(), dir, kept,
+            keep ? reinterpret_cast<const char*>(bytes.data()) : nullptr, bytes.size());
+    });
 }
 void BM_StagedInstall(benchmark::State& state) {
     StagedInstall(state, false);
@@ -46,23 +60,17 @@
 void BM_StagedInstallAndKeep(benchmark::State& state) {
     StagedInstall(state, true);
 }
-BENCHMARK(BM_StagedInstall)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_StagedInstallAndKeep)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_StagedInstall)->Apply(InstallTiming);
+BENCHMARK(BM_StagedInstallAndKeep)->Apply(InstallTiming);
 
 // The folder is removed first, as unzip() does; the shell start is part of the figure.
 void BM_UnzipTool(benchmark::State& state) {
     Package& p = Get();
     const std::string command =
         "rm -rf '" + p.root + "tool' && unzip -qo '" + p.zip + "' -d '" + p.root + "tool'";
-    for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) {
-            state.SkipWithError("unzip tool failed");
-            break;
-        }
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 500);
+    MeasureInstalls(state, "unzip tool failed", [&] { return std::system(command.c_str()) == 0; });
 }
-BENCHMARK(BM_UnzipTool)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_UnzipTool)->Apply(InstallTiming);
 
 }  // namespace
 
